The display rectangle tests set the screen size once, before the element is made, so nothing shows which size counts after a later change. Check that an existing element keeps the limits it was made with, and that an element made afterwards gets the new ones.

The constants name two situations: SCREEN_1280_X_720 with code 3, and NO_SCREEN_SIZE with code 5. With one real size, a test cannot tell an element that remembers its screen from one that asks the player again on each set_display_rect call, because both give the same answer as long as the size never changes. A plug-in that started to re-read the size would therefore probably go unnoticed here, although it would move the limits of a running element. The player library documents code 4 as 1920x1080, so that is the natural second size.

I want one test that makes an element at 1280x720, then sets the player to 1920x1080 and sends two rectangles. The first, 0/0/1920/1080, is larger than the old screen and must still be reduced to WHOLE_SCREEN. The second, 1000/0/400/300, has its right edge at 1400, which is past 1280 but well within 1920, so it must still become ONE_PIXEL. If the element followed the new size, both would arrive unchanged, as 0/0/1920/1080 0/0/1280/720 and 1000/0/400/300 0/0/1280/720, and both checks would fail.

Those two checks alone would also pass if the later size were ignored altogether. So the test then destroys the element, makes another one at 1920x1080 and sends the same two rectangles, expecting exactly the unchanged texts. The expected strings come from Text, which keeps the inputs and the expectations tied together. FULL_SCREEN stays the second rectangle throughout: it fits both screens, so only the first rectangle decides the outcome.

Another row for the parameterized cases would not do, since such a row carries a single screen code and cannot express a change in the middle of an element's life. I leave play out of the sequence, because whether play reads the screen size again is a separate question that still has to be checked. The test also depends on the plug-in mapping code 4 as the library documents it, which it very probably does.

@@ -18,6 +18,7 @@
 const char* const PROXY_WINDOW = "virtual bool PlaybackControllerProxy::SetPlaybackWindow(OVB_Rect&, OVB_Rect&)";
 const char* const SET_DISPLAY_RECT = "int PluginInstance::SetDisplayRect(OVB_Rect, OVB_Rect, void*)";
 const int SCREEN_1280_X_720 = 3;
+const int SCREEN_1920_X_1080 = 4;
 const int NO_SCREEN_SIZE = 5;
 const OVB_Rect FULL_SCREEN = { 0, 0, 1280, 720 };
 const OVB_Rect ZERO = { 0, 0, 0, 0 };
@@ -149,6 +150,23 @@
     EXPECT_EQ(NOTHING, SetDisplayRect(INSIDE, FULL_SCREEN).window);
 }
 
+// The limits are those of the screen that the element found when it was
+// made: a size set later counts for the next element.
+TEST_F(DisplayRectTest, LaterScreenSizeCountsForTheNextElement)
+{
+    const OVB_Rect larger = { 0, 0, 1920, 1080 };
+    const OVB_Rect acrossTheEdge = { 1000, 0, 400, 300 };
+    MakeElement(SCREEN_1280_X_720);
+    Player().SetScreenSize(SCREEN_1920_X_1080);
+    EXPECT_EQ(WHOLE_SCREEN, SetDisplayRect(larger, FULL_SCREEN).window);
+    EXPECT_EQ(ONE_PIXEL, SetDisplayRect(acrossTheEdge, FULL_SCREEN).window);
+
+    ASSERT_EQ(0, m_Element.Destroy());
+    MakeElement(SCREEN_1920_X_1080);
+    EXPECT_EQ(Text(larger, FULL_SCREEN), SetDisplayRect(larger, FULL_SCREEN).window);
+    EXPECT_EQ(Text(acrossTheEdge, FULL_SCREEN), SetDisplayRect(acrossTheEdge, FULL_SCREEN).window);
+}
+
 // Every Play resets the stored rectangles: all zeros are dropped, the
 // rectangles from before Play are sent again.
 TEST_F(DisplayRectTest, PlayForgetsTheRectanglesSent)
